Several steps in the data set code are spelled out more than once. Table files and sound files are turned into members by two copies of the same loop. The credits and the art are joined to the member list by repeated insert calls. Both failure paths of an archive write carry their own clean-up, and an archive name is upper-cased twice while old archives are looked for. A later fix can easily reach one copy and miss the other. Please state each of these steps once. Member order, messages and files written or removed must stay as they are.

The clearest duplication is between AppendTableMembers and AppendSoundMembers. Each walks the result of ListSourceFiles, calls ReadSourceFile, continues when the content is empty, and pushes a Member with the file name and the bytes. Only the directory and the extension differ. The reason for skipping an unreadable file instead of stopping is written down only in the table version, so someone reading the sound loop has to work it out again.

The same habit shows in three smaller places. BuildMembers has two insert calls with a pair of move iterators, one for credits and one for art. WriteFile has two failure branches that each report an error, remove the temporary file and return false. The search for old archives upper-cases a name inside IsArchiveName and then again for the lookup in written.

None of this gives a wrong result today, so the risk lies in later changes. If the way a source file becomes a member ever changes, for example in how the name is formed, the change has to be made in two loops. If only the table loop is updated, the sound members silently follow the old rule, and nothing in the compiler points that out.

For the file loop I want one function, AppendFileMembers, that takes the directory and the extension along with members and diagnostics. Its body is the table loop with its explanatory comment, because that is the better documented copy. AppendSoundMembers keeps its own checks and its loop over ".SCP" and ".MCP", and calls the shared function once per extension. That preserves the order in which all ".SCP" files come before the ".MCP" files.

With that in place, AppendTableMembers would only forward two fixed arguments. I prefer to drop it and let BuildMembers call AppendFileMembers with data_dir / "tables" and ".dat" directly. What its comment says about the game's own text format is still worth knowing, so it moves to that call. AppendSoundMembers is different: it has an early return for an empty sound_dir and the check for "sound.stamp", so it remains a function in its own right.

Joining two member lists becomes AppendMembers, which takes the extra list by value and moves its elements across. Both callers pass the fresh result of BuildCreditsMembers or BuildArtMembers, so no member bytes are copied, just as today. Moving the elements matters because a member owns its bytes in a vector, and art members are probably the large ones. The named locals credits and art disappear, since nothing else uses them.

The sequence in BuildMembers has to stay exactly as it is. Tables are followed by credits, then sound, then the check of diagnostics.Ok(), and only then art. A fault in a table file must still be reported together with faults in the credits, and it must still prevent the fonts from being rasterised. Replacing each call in its own position keeps both properties, and the messages are still added in the same order.

In WriteFile I considered a separate function for the failure path, but it would need the temporary path, the path to report, the message and diagnostics. Two of those are paths, and they are easily swapped at the call. A local lambda named fail captures temporary and diagnostics, so each caller passes only the path to blame and the message. The write failure still names the temporary file, and the rename failure still names the target.

One detail of the rename branch needs care. Today the clean-up passes the same error variable to remove, which is why a comment insists that the message is put together first. In the lambda the clean-up has its own ignored variable, and the message is built as an argument before the lambda body starts. The text after "cannot be replaced: " therefore still comes from the failed rename, and the warning comment has no subject any more.

For the archive names, the simplest arrangement is to upper-case once where the directory entry is read and to have IsArchiveName expect that form. The alternative, leaving the function to accept any case, keeps the second conversion alive for no gain. The loop over digits also shrinks to a find_first_not_of over "0123456789", which accepts the same characters as the range test. The size check remains in front of it, so "VTR.WAD", with its seven characters, is still refused.

Take an entry "vtr17.wad" when only "VTR1.WAD" was written. At present IsArchiveName converts it to "VTR17.WAD", finds 9 characters, extracts "17" and returns true, after which the caller converts the name again and written.count gives 0. With one conversion, name is "VTR17.WAD" from the start, the digits are again "17", find_first_not_of returns npos, and contains is false. The entry is stale both ways, and stale still receives it->path(), so the file is removed under its real lower-case spelling.

The opposite case is "VTRX1.WAD". It passes the size, prefix and suffix tests, and the extracted part is "X1". The present loop returns false at 'X', and find_first_not_of returns position 0, which is not npos, so the answer is false as well. An entry "vtr1.wad" beside a written "VTR1.WAD" is recognised as an archive name but found in written, so it is left alone before and after.

Callers see no difference. The main program and the tests call BuildDataSet, and neither its signature nor those of BuildMembers and WriteArchives changes. The helpers I touch are not declared in the header, so no other file can depend on AppendTableMembers. The contains call on a std::set is C++20, which IsArchiveName already requires through starts_with and ends_with.

Tests should pin the results and not the helpers. Useful checks are that a ".dat" file and a ".SCP" file both arrive as members with their exact bytes, and that ".SCP" members precede ".MCP" members in what BuildMembers returns. For WriteArchives, a lower-case "vtr17.wad" should go and a "VTRX1.WAD" should stay. A target name occupied by a non-empty directory would exercise the rename failure: the message should name the target, and no ".tmp" file should be left.

@@ -28,24 +28,27 @@
     return text;
 }
 
-// "VTR<digits>.WAD" in any case.
-bool IsArchiveName(const std::string& name) {
-    const std::string upper = UpperCase(name);
+// "VTR<digits>.WAD"; the caller passes the name through UpperCase() first.
+bool IsArchiveName(const std::string& upper) {
     // Eight characters is the shortest match, "VTR1.WAD", so "VTR.WAD" without a digit is refused
-    // here. The digits are what is left after 3 + 4 fixed characters: "vtr17.wad" has 9, giving
+    // here. The digits are what is left after 3 + 4 fixed characters: "VTR17.WAD" has 9, giving
     // "17".
     if (upper.size() < 8 || !upper.starts_with("VTR") || !upper.ends_with(".WAD")) return false;
     const std::string digits = upper.substr(3, upper.size() - 7);
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                Diagnostics& diagnostics) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
+    // Every failure is reported against one of the two files and leaves no temporary file behind.
+    const auto fail = [&](const std::filesystem::path& file, const std::string& message) {
+        diagnostics.Error(file.string(), 0, message);
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -53,32 +56,27 @@
         // Closing flushes the buffer, so a full disk may show up only here; the stream is tested
         // afterwards for that reason.
         out.close();
-        if (!out) {
-            diagnostics.Error(temporary.string(), 0, "cannot be written");
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+        if (!out) return fail(temporary, "cannot be written");
     }
     std::error_code error;
     // The temporary file sits beside its target, so this replaces the archive in one step. Until
     // then an earlier archive keeps its old contents, even when writing the new one fails.
     std::filesystem::rename(temporary, path, error);
-    if (error) {
-        // The message is put together first because the clean-up below reuses the same error
-        // variable.
-        diagnostics.Error(path.string(), 0, "cannot be replaced: " + error.message());
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
+    if (error) return fail(path, "cannot be replaced: " + error.message());
     return true;
 }
 
-// The game's type tables are authored in the game's own text format: each
-// "data/tables/*.dat" becomes a member of the same name, byte for byte.
-void AppendTableMembers(const std::filesystem::path& data_dir, std::vector<Member>& members,
-                        Diagnostics& diagnostics) {
-    for (const std::filesystem::path& path : ListSourceFiles(data_dir / "tables", ".dat")) {
+// Moves the members of more, in their order, to the end of members.
+void AppendMembers(std::vector<Member> more, std::vector<Member>& members) {
+    members.insert(members.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+}
+
+// Each file directly in dir whose name ends with extension becomes a member of the same name,
+// byte for byte.
+void AppendFileMembers(const std::filesystem::path& dir, const std::string& extension,
+                       std::vector<Member>& members, Diagnostics& diagnostics) {
+    for (const std::filesystem::path& path : ListSourceFiles(dir, extension)) {
         std::optional<std::string> content = ReadSourceFile(path, diagnostics);
         // An unreadable file is skipped rather than ending the loop, so the files after it are
         // still read and checked.
@@ -97,12 +95,7 @@
         return;
     }
     for (const char* extension : {".SCP", ".MCP"}) {
-        for (const std::filesystem::path& path : ListSourceFiles(sound_dir, extension)) {
-            std::optional<std::string> content = ReadSourceFile(path, diagnostics);
-            if (!content) continue;
-            members.push_back(Member{path.filename().string(),
-                                     std::vector<uint8_t>(content->begin(), content->end())});
-        }
+        AppendFileMembers(sound_dir, extension, members, diagnostics);
     }
 }
 
@@ -117,17 +110,14 @@
         return {};
     }
     std::vector<Member> members = BuildStringMembers(data_dir, diagnostics);
-    AppendTableMembers(data_dir, members, diagnostics);
-    std::vector<Member> credits = BuildCreditsMembers(data_dir, diagnostics);
-    members.insert(members.end(), std::make_move_iterator(credits.begin()),
-                   std::make_move_iterator(credits.end()));
+    // The game's type tables are authored in the game's own text format, so they need no encoding.
+    AppendFileMembers(data_dir / "tables", ".dat", members, diagnostics);
+    AppendMembers(BuildCreditsMembers(data_dir, diagnostics), members);
     AppendSoundMembers(sound_dir, members, diagnostics);
     // Art is generated only from here on, so a fault in the sources is reported without
     // rasterising the fonts first.
     if (!diagnostics.Ok()) return {};
-    std::vector<Member> art = BuildArtMembers(font_dir, diagnostics);
-    members.insert(members.end(), std::make_move_iterator(art.begin()),
-                   std::make_move_iterator(art.end()));
+    AppendMembers(BuildArtMembers(font_dir, diagnostics), members);
     if (!diagnostics.Ok()) return {};
     // The stamp has to come last: it is computed from the members present at this moment, and one
     // added later would not be covered.
@@ -156,8 +146,8 @@
     std::vector<std::filesystem::path> stale;
     for (std::filesystem::directory_iterator it(out_dir, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsArchiveName(name) && written.count(UpperCase(name)) == 0) {
+        const std::string name = UpperCase(it->path().filename().string());
+        if (IsArchiveName(name) && !written.contains(name)) {
             stale.push_back(it->path());
         }
     }
